The expected-value tables in the two axis tests are hard to read: each row is a run of bare numbers and flags, so you have to look back at the struct to know what they mean. Make every row say what its values are. Also make a failure in any of these checks identify the row's inputs, including the whole-numbers flag, so that a broken case is found at once.

Both tables initialise their structs by position. A row such as {99, true, 20} only makes sense after reading the member list, and nothing in {3, true, 1} says which number is the span and which the step. The rows of the first table are also packed several to a line in aligned columns, so adding one case can reflow its neighbours. In the second table, {40.2, 55.3, {38, 58}} holds four plain numbers, two of them inputs and two expected limits. Because lo and hi are both double, swapping them by accident would compile without complaint.

Failure output has a related weakness. The step check appends only c.span, yet the table contains 0.3 twice, once with whole false and a step of 0.1, once with whole true and a step of 1. Either row failing adds the same text, "0.29999999999999999", and the reader has to work out the flag from the expected step. In the range loop the two EXPECT_NEAR checks append lo and hi, but the EXPECT_LE and EXPECT_GE after them append nothing. If the lower bound were wrong for 0..1000, EXPECT_LE would print r.min and c.lo, but not the upper input.

I use designated initialisers, so the row becomes {.span = 99, .whole = true, .step = 20}, and the nested range names its min and max as well. C++ requires designators in declaration order, so a row with exchanged names is rejected by the compiler. The header that declares TAxisRange already defaults its operator==, which is C++20, so the language version allows this. TAxisRange has only default member initialisers and that operator, so it is still an aggregate and can be initialised this way. Value-parameterised tests would also identify each case, but they need a fixture, an instantiation and a printer for the row type, which is too much machinery for two short tables.

For the messages, the step check streams both the span and the flag. GoogleTest's Message prints a bool as true or false, and a double to 17 significant digits, so the second 0.3 row reports "span 0.29999999999999999, whole true" and the first "span 0.29999999999999999, whole false". In the range loop a single SCOPED_TRACE replaces the two repeated suffixes and covers all four checks in the body, so a failing EXPECT_LE for the last row now carries "values 0..1000". The trace ends with each iteration, so it cannot leak into the next row.

The inputs, the expected values, the 1e-9 tolerance and the order of the rows all stay as they are, so the tests accept exactly what they accept today. The two remarks beside the range rows move onto their own lines above them, because the longer rows leave no room at the end. No further cases are needed: the change concerns how the rows read and how a failure is reported, and the existing values already pin the behaviour.

@@ -22,11 +22,19 @@
         bool whole;
         double step;
     } cases[] = {
-        {99, true, 20},    {400, false, 100}, {20000, false, 5000}, {4, false, 1}, {3, true, 1},
-        {0.3, false, 0.1}, {0.3, true, 1},    {1e6, true, 200000},  {0, false, 1},
+        {.span = 99, .whole = true, .step = 20},
+        {.span = 400, .whole = false, .step = 100},
+        {.span = 20000, .whole = false, .step = 5000},
+        {.span = 4, .whole = false, .step = 1},
+        {.span = 3, .whole = true, .step = 1},
+        {.span = 0.3, .whole = false, .step = 0.1},
+        {.span = 0.3, .whole = true, .step = 1},
+        {.span = 1e6, .whole = true, .step = 200000},
+        {.span = 0, .whole = false, .step = 1},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ReadableStep(c.span, 5, c.whole), c.step) << c.span;
+        EXPECT_DOUBLE_EQ(ReadableStep(c.span, 5, c.whole), c.step)
+            << "span " << c.span << ", whole " << c.whole;
 }
 
 // In these cases the margin is a tenth of the span on each side, then the ends go out to whole
@@ -37,15 +45,18 @@
         double lo, hi;
         TAxisRange range;
     } cases[] = {
-        {40.2, 55.3, {38, 58}},     // a margin of 1.51 each side, then out to steps of 2
-        {45.3, 45.3, {44.8, 45.8}}, // all equal: half a unit each way
-        {-23.4, -20.1, {-24, -19.5}},
-        {0, 1000, {-200, 1200}},
+        // A margin of 1.51 each side, then out to steps of 2.
+        {.lo = 40.2, .hi = 55.3, .range = {.min = 38, .max = 58}},
+        // All equal: half a unit each way.
+        {.lo = 45.3, .hi = 45.3, .range = {.min = 44.8, .max = 45.8}},
+        {.lo = -23.4, .hi = -20.1, .range = {.min = -24, .max = -19.5}},
+        {.lo = 0, .hi = 1000, .range = {.min = -200, .max = 1200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "values " << c.lo << ".." << c.hi);
         const TAxisRange r = FitRange(c.lo, c.hi);
-        EXPECT_NEAR(r.min, c.range.min, 1e-9) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(r.max, c.range.max, 1e-9) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(r.min, c.range.min, 1e-9);
+        EXPECT_NEAR(r.max, c.range.max, 1e-9);
         EXPECT_LE(r.min, c.lo);
         EXPECT_GE(r.max, c.hi);
     }
